The test that a cached page fails for a conversation without a Slack record only tries a record that lacks its id. Cover both broken forms, for message and reply pages alike, and leave the cache empty. Saving workspace data should also be checked with an id-less conversation, so regressions there are caught.

APageOfAConversationWithoutSlackRecordFails promises one thing and checks another. It calls broken.slackChannel->id.reset(), so the record is still there and only its id is gone. A store that handled an absent slackChannel badly, for instance by falling back to an empty id, would still pass. The test also stops at readCachedMessages and writeCachedMessages, although replies are cached under a key that contains the conversation id too. The workspace test has the opposite gap: its refused conversation, noRecord, has no record at all, and a record without an id is not tried.

MessageChannelEntity::id() is documented to throw StateError when either the conversation or its id is absent, so both forms should fail wherever a key is built from it. I expect the reply functions and saveTeamData to go through that same accessor, since their keys contain the conversation id. I keep EXPECT_ANY_THROW, as the surrounding checks do, rather than tie these tests to one exception type. Looping over the two forms keeps the four calls identical for each, and SCOPED_TRACE tells which form failed.

For C1 with slackChannel reset, the present page test makes no call at all. With the loop, that value goes through both reads and both writes, and each must throw. For C1 with only the id reset, the two message calls are checked today, and the two reply calls join them. In the workspace test, a copy of general without its id is saved next to the intact general, so the call must throw and the existing loop over the tables must still find them empty.

A throwing write could still have queued something first. Cache writes are coalesced, so looking at drift_model alone could miss an entry that is still waiting, while the pending count alone could miss one that a later request has already flushed. I therefore check both after the loop. The store itself needs no change.

@@ -151,10 +151,20 @@
 
 TEST_F(LocalChatStore, APageOfAConversationWithoutSlackRecordFails)
 {
-    MessageChannelEntity broken = conversation(kHarbor, QStringLiteral("C1"), QStringLiteral("x"));
-    broken.slackChannel->id.reset();
-    EXPECT_ANY_THROW(run(m_store->readCachedMessages(broken)));
-    EXPECT_ANY_THROW(run(m_store->writeCachedMessages(broken, MessageFetchResultEntity{})));
+    MessageChannelEntity noRecord = conversation(kHarbor, QStringLiteral("C1"), QStringLiteral("x"));
+    noRecord.slackChannel.reset();
+    MessageChannelEntity noId = conversation(kHarbor, QStringLiteral("C1"), QStringLiteral("x"));
+    noId.slackChannel->id.reset();
+    const QString thread = QStringLiteral("1726023600.123400");
+    for (const MessageChannelEntity &broken : {noRecord, noId}) {
+        SCOPED_TRACE(broken.slackChannel ? "record without an id" : "no record");
+        EXPECT_ANY_THROW(run(m_store->readCachedMessages(broken)));
+        EXPECT_ANY_THROW(run(m_store->writeCachedMessages(broken, MessageFetchResultEntity{})));
+        EXPECT_ANY_THROW(run(m_store->readCachedReplies(broken, thread)));
+        EXPECT_ANY_THROW(run(m_store->writeCachedReplies(broken, MessageFetchResultEntity{}, thread)));
+    }
+    EXPECT_EQ(m_database->pendingCacheEntryCount(), 0);
+    EXPECT_TRUE(rows(QStringLiteral("SELECT key FROM drift_model")).isEmpty());
 }
 
 // ---- workspace rows --------------------------------------------------------------------
@@ -260,6 +270,10 @@
                                                QMap<QString, QList<MessageMemberEntity>>{{kHarbor, {nameless}}}, teams)));
     EXPECT_ANY_THROW(run(m_store->saveTeamData({{kHarbor, {general, noRecord}}}, std::nullopt, std::nullopt,
                                                std::nullopt, teams)));
+    MessageChannelEntity noId = general;
+    noId.slackChannel->id.reset();
+    EXPECT_ANY_THROW(run(m_store->saveTeamData({{kHarbor, {general, noId}}}, std::nullopt, std::nullopt,
+                                               std::nullopt, teams)));
     for (const char *table : {"message_team_model", "message_channel_model", "message_member_model"})
         EXPECT_TRUE(rows(QStringLiteral("SELECT id FROM \"%1\"").arg(QLatin1String(table))).isEmpty()) << table;
 
